Some of the public text functions have no check of their own: AppendQuoted, ToLowerRune, ToUpperRune, HasPrefix and HasSuffix. AppendRune is checked only for one four-byte character and one surrogate, so a mistake at a border between encoded lengths would go unnoticed. Please extend the text tests to cover these functions. AppendRune should be checked where one encoded length gives way to the next and just above U+10FFFF. AppendQuoted should be held to the same expected escapes as Quote, and must keep text already in the output string. The library's behaviour must not change.

The header promises more than the tests check. For AppendRune, the present test appends 0x1F600 and then the surrogate 0xD800 to one string and compares the result with a four-byte sequence followed by EF BF BD. That exercises the longest encoding and one kind of invalid input. It says nothing about the one-byte and two-byte forms, and it reaches three bytes only through the replacement character. AppendQuoted, ToLowerRune, ToUpperRune, HasPrefix and HasSuffix are declared as public functions, yet no test calls them directly.

The encoder is where a small slip is easiest to make, because the choice of length rests on comparisons with 0x7F, 0x7FF and 0xFFFF. Suppose the comparison for two bytes used less-than where it needs less-than-or-equal. Then 0x7FF would come out as the overlong E0 9F BF instead of DF BF. The present check would still pass, since neither 0x1F600 nor 0xD800 comes near that border. With the new rows, 0x7FF must give exactly DF BF and 0x800 must give E0 A0 80, so an error on either side of the border shows up.

I therefore want a small table with the last code point of each length and the first code point of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It ends with 0x10FFFF, the highest valid value, and 0x110000, which must turn into U+FFFD because the header says that invalid code points append it. I spell out the expected bytes rather than feeding the output back through DecodeRune. A round trip would hide a mistake that both directions share, and it would not show which bytes are wrong. Each row starts with a fresh string, and the failure message carries the code point in hexadecimal, because the last row's output alone would not identify its input.

For AppendQuoted, the header defines the result as the same escaping as Quote without the surrounding quotes, appended to the output string. The loop over the quoting cases already holds everything needed to check this: c.in is the input, and c.want is the full quoted form. Removing the first and last character of c.want gives the expected body. A second table would repeat the escapes and could drift from the first, so I prefer to use the same rows for both functions.

The output string in that check should not start empty, because an implementation that assigned instead of appending would then pass. I start it with k= and expect that prefix to survive. For the input byte FF, the quoted form is "\xff" with its quotes, so the string must end up as k=\xff. For an empty input, the quoted form is just two quote characters; the substring between them has length zero, and the string must stay k=. Every quoted form has at least those two characters, so subtracting 2 from its size cannot wrap around.

ToLowerRune and ToUpperRune belong beside the string case mappings. One ASCII letter and É show the ordinary lower-case mapping. The digit 7 shows that a character without case comes back unchanged. For upper case, the irregular letters matter more: long s goes to S, final sigma goes to Σ, and ß stays as it is, because the header promises one-to-one mappings and ß has no simple upper case. I write the expected values as char32_t literals, so that both sides of each comparison have the same type.

HasPrefix and HasSuffix take the same two arguments, so one table with an expected answer for each function is enough. A string such as a=b separates the two functions: a= is only its prefix, =b is only its suffix, and = alone is neither, which catches a search that accepts a match anywhere. The remaining rows cover a string compared with itself, an empty affix, and an affix longer than the string. The last one matters because a careless length subtraction would wrap around there.

I leave out two questions about the affix functions: whether letter case counts, and what happens when an affix splits a multi-byte character. The header only calls them ASCII-only helpers, so a check there would probably fix behaviour that nobody has stated. Nothing in the library needs to change for any of this, because each expectation follows from the header's comments or from the definition of UTF-8 and the simple Unicode mappings.

@@ -51,6 +51,27 @@
   AppendRune(out, 0xD800);
   // The surrogate 0xD800 cannot be encoded and comes out as EF BF BD.
   EXPECT_EQ(out, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+
+  // The last code point of each encoded length is followed by the first one of the next.
+  struct Encoding {
+    char32_t cp;
+    std::string_view want;
+  };
+  const Encoding kEncodings[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // beyond Unicode, so U+FFFD
+  };
+  for (const auto& e : kEncodings) {
+    std::string one;
+    AppendRune(one, e.cp);
+    EXPECT_EQ(one, e.want) << std::hex << static_cast<unsigned>(e.cp);
+  }
 }
 
 TEST(Quote, MatchesGoQuoting) {
@@ -79,6 +100,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+    // AppendQuoted leaves out the outer quotes and must keep what the string already holds.
+    std::string out = "k=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "k=" + std::string(c.want.substr(1, c.want.size() - 2)));
   }
 }
 
@@ -126,6 +151,14 @@
   EXPECT_EQ(ToLower("ABC\xff"), "abc\xef\xbf\xbd");
   // The two bytes of É are left alone and only the X changes.
   EXPECT_EQ(AsciiLower("\xc3\x89X"), "\xc3\x89x");
+
+  // The same mappings, one character at a time.
+  EXPECT_EQ(ToLowerRune(U'A'), U'a');
+  EXPECT_EQ(ToLowerRune(U'\u00c9'), U'\u00e9');
+  EXPECT_EQ(ToLowerRune(U'7'), U'7');
+  EXPECT_EQ(ToUpperRune(U'\u017f'), U'S');       // long s
+  EXPECT_EQ(ToUpperRune(U'\u03c2'), U'\u03a3');  // final sigma
+  EXPECT_EQ(ToUpperRune(U'\u00df'), U'\u00df');  // ß stays as it is
 
   struct Case {
     std::string_view a, b;
@@ -155,6 +188,26 @@
   }
 }
 
+TEST(Affixes, PrefixAndSuffix) {
+  struct Case {
+    std::string_view s, affix;
+    bool prefix, suffix;
+  };
+  const Case kCases[] = {
+      {"a=b", "a=", true, false},
+      {"a=b", "=b", false, true},
+      {"a=b", "=", false, false},  // in the middle only
+      {"ab", "ab", true, true},
+      {"ab", "", true, true},
+      {"ab", "abab", false, false},  // longer than the string
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Quote(c.s) + " with " + Quote(c.affix));
+    EXPECT_EQ(HasPrefix(c.s, c.affix), c.prefix);
+    EXPECT_EQ(HasSuffix(c.s, c.affix), c.suffix);
+  }
+}
+
 TEST(IsPrint, FollowsGoCategories) {
   // Includes U+FFFD itself, a combining accent (0x301) and a non-ASCII digit (0x660), so marks and
   // numbers are covered as well as letters.
